The failed-load tests treat the ways a core can fail to start unevenly. The host-facing test covers missing resources, failing resources and an unconfirmed start-up. The painting tests build only the fallback for missing resources, and the recovery test tries only failing ones. A fallback that painted wrongly after another failure, or a failure that blocked the next core, would pass unnoticed. Every test in this suite should hold for all three ways of failing, and a failed check should say which one it was about. The program's behaviour stays as it is.

A core can fail to start in three ways that these tests already know about: there are no process resources, the resources fail to initialise, or the resources work but the product does not confirm its load. The test of the silent, stateless fallback loops over all three through its local `cases` array. The other three tests in the suite each pick one of them, and nothing in those tests says why that one is enough.

The two painting tests build `FailedCore failed(Resources::kNone)` and nothing else. The recovery test uses `Resources::kFailing`, both for the core that is destroyed at once and for the stale core that stays alive. So the painted title and hint are checked only after missing resources, and the start of a later core is checked only after failing ones. The knowledge of the three causes exists, but it is locked inside one test body.

That matters because the fallback is meant to be the same whatever went wrong, as the comment on `cases` says. A host user who meets an unconfirmed start-up should see the same editor as one whose resources are missing. If somebody later made the editor depend on the state of the resources, the present painting tests could still pass, because they never paint with failed or working resources behind the core.

Take the bottom of the gradient as an example. The comment in the painting test says that red rises from 0x20, which is 32, to 0x8F, which is 143. Suppose that the editor painted plain 0x20 down to the last row only after `Resources::kFailing`. With the present lines that image is never made, so the test passes. With the new lines the second pass paints it, red at the bottom is 111 away from the expected value, and the check fails under the trace "resources fail".

The recovery test has a similar gap. With `Resources::kNone` there should be no failed instance to replace, so the next core has to start resources while another core is alive and none exist. With an unconfirmed start-up the stale core probably leaves working resources behind, and the next core then has to run on them. These are different starting points from the failed instance that the present test sets up, and today neither of them is followed by a new core in that test.

I move the three causes out of the first test into `kFailureCauses` at namespace level, where each entry carries a name, the resources mode and the `confirmLoad` flag. Each of the four tests then loops over that array. A fourth cause would need one more entry, and the whole suite would pick it up without anyone having to remember the other tests.

Googletest's parameterised tests would be the obvious alternative, since they report each cause as a test of its own. They would also change the reported test names and require a fixture class. The first test already loops over its cases, and its last check deliberately comes after all of them have run. Loops keep that shape and the existing test names, so I stay with them.

The weakness of a loop is that a failing line does not say which pass it belongs to. `SCOPED_TRACE(cause.name)` at the top of each pass solves that, because googletest then appends the name to every failure inside the scope. It also reaches checks made inside helper functions such as `paintEditor`. An `ASSERT_EQ` that fails still leaves the whole test, so later causes do not run after it, which is already how the first test behaves.

`FailedCore` now takes a `FailureCause` instead of a mode with a defaulted flag. The default was convenient while most tests named only a mode, but it also made it easy to forget that a mode alone does not describe every failure. The body still sets the mode first, builds the `TestCore`, fetches the processor for the host and then returns to `Resources::kWorking`. All users of the constructor are in this suite and move with it.

The recovery test wrote the same sequence by hand for its stale core: set the mode, create the core, take its host processor and restore the working mode. `FailedCore stale(cause)` does exactly that in the same order, so I use it there. `stale.processor.reset()` takes the place of resetting the separate pointer. The order of destruction is important here: `next` goes first, at the end of its inner block, and only then the stale fallback with its core, so the final check for no instance still means that both are gone.

For `Resources::kFailing` the recovery test therefore does what it does now: `next` must be its own host processor, `isInstanceInitialised()` must be true, and `getInstance()` must be null at the end. For `Resources::kNone` and for the unconfirmed start-up the same three expectations now apply as well. `getProcessorForHost` promises the core itself when it started, so they follow for any earlier failure. The comments need a small correction, because "failed resources" describes only one of the three causes.

For the painting test I turn the body into `expectGradientTitleAndHint`, which takes the finished image and reads the width and height from it. The test then paints once per cause at 300 by 200, the same size as before, and hands the image over. The checks on the gradient, title and hint keep their numbers. I prefer this to wrapping the long body in a loop, because the expectations stay readable in one place and the test itself becomes a few lines.

One assumption needs checking when this runs: the hint has to be drawn the same way for each cause. If it contained the last error message, its pixel count could differ between causes, although the current checks leave room by asking only for more than 100 matching pixels and for edges within 8 columns. The comment that both kinds of cause lead to the same fallback makes a fixed text likely. For the tiny sizes, 9 by 200 and 300 by 4, no text should be drawn at all, so the alpha checks carry over directly.

What the suite should pin down afterwards is easy to state: each of the three causes gives a silent fallback without state, an editor with the gradient, title and hint, an empty picture below the minimum size, and a process in which the next core starts. The one deliberate exception stays in the first test, which expects a null setup only when the mode is not `Resources::kWorking`. An unconfirmed core may well have built its setup, so I leave that condition as it is apart from the loop variable's name.

@@ -2,7 +2,8 @@
  * Starts cores that are made to fail and checks what the host is given instead: a separate
  * processor that outputs silence, saves no state and paints a title and a hint. The resources mode
  * is process-wide, so it has to be chosen before a core is built. The painting tests render the
- * fallback's editor into an image and search its pixels by colour.
+ * fallback's editor into an image and search its pixels by colour. Each test runs once for every
+ * entry of kFailureCauses, since the host must not notice which of them it was.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,28 @@
 using coretest::Resources;
 using coretest::TestCore;
 
+// One way for a core not to start.
+struct FailureCause {
+  const char* name;  // reported with a check that fails
+  Resources mode;
+  bool confirmLoad;
+};
+
+// The third cause has working resources and fails only through confirmLoad. All of them must lead
+// to the same fallback.
+constexpr FailureCause kFailureCauses[] = {
+    {"no resources", Resources::kNone, true},
+    {"resources fail", Resources::kFailing, true},
+    {"start-up not confirmed", Resources::kWorking, false},
+};
+
 // The fallback a core hands the host when it did not start; the host owns it.
 struct FailedCore {
   // The mode goes back to kWorking last, so that cores built later, in this test or the next,
   // start normally.
-  explicit FailedCore(Resources mode, bool confirmLoad = true) {
-    coretest::setResources(mode);
-    core = new TestCore(rk::PluginCore::Settings(), confirmLoad);
+  explicit FailedCore(const FailureCause& cause) {
+    coretest::setResources(cause.mode);
+    core = new TestCore(rk::PluginCore::Settings(), cause.confirmLoad);
     processor.reset(core->getProcessorForHost());
     coretest::setResources(Resources::kWorking);
   }
@@ -31,19 +47,14 @@
 };
 
 TEST(FailedLoad, theHostGetsOneSilentStatelessFallbackWhateverFailed) {
-  // The third case has working resources and fails only through confirmLoad, so both causes must
-  // lead to the same fallback.
-  struct Case {
-    Resources mode;
-    bool confirmLoad;
-  } cases[] = {{Resources::kNone, true}, {Resources::kFailing, true}, {Resources::kWorking, false}};
-  for (const auto& c : cases) {
-    FailedCore failed(c.mode, c.confirmLoad);
+  for (const auto& cause : kFailureCauses) {
+    SCOPED_TRACE(cause.name);
+    FailedCore failed(cause);
     auto& fallback = *failed.processor;
     ASSERT_NE(&fallback, failed.core);
     EXPECT_EQ(failed.core->getProcessorForHost(), &fallback) << "created once";
     // With working resources the test makes no claim about the setup.
-    if (c.mode != Resources::kWorking) {
+    if (cause.mode != Resources::kWorking) {
       EXPECT_EQ(failed.core->getSetup(), nullptr);
     }
     EXPECT_EQ(fallback.getName(), "");
@@ -69,24 +80,24 @@
   EXPECT_EQ(rk::PluginResources::getInstance(), nullptr);
 }
 
-// A start-up that failed does not stay the process's resources: the next core starts
-// them afresh.
+// Resources that failed to start do not stay the process's resources: the next core starts
+// them afresh. After the other causes it must find or start working ones just the same.
 TEST(FailedLoad, aFailedStartUpDoesNotBlockTheNextCore) {
-  { FailedCore failed(Resources::kFailing); }
-  EXPECT_EQ(rk::PluginResources::getInstance(), nullptr);
-  coretest::setResources(Resources::kFailing);
-  auto* stale = new TestCore();  // leaves failed resources behind while it lives
-  std::unique_ptr<juce::AudioProcessor> staleHost(stale->getProcessorForHost());
-  coretest::setResources(Resources::kWorking);
-  {
-    // Built while the stale core still exists, so the failed resources have to be replaced and not
-    // merely found missing.
-    TestCore next;
-    EXPECT_EQ(next.getProcessorForHost(), &next);
-    EXPECT_TRUE(rk::PluginResources::isInstanceInitialised());
+  for (const auto& cause : kFailureCauses) {
+    SCOPED_TRACE(cause.name);
+    { FailedCore failed(cause); }
+    EXPECT_EQ(rk::PluginResources::getInstance(), nullptr);
+    FailedCore stale(cause);  // what it leaves behind stays while it lives
+    {
+      // Built while the stale core still exists, so resources that failed have to be replaced and
+      // not merely found missing.
+      TestCore next;
+      EXPECT_EQ(next.getProcessorForHost(), &next);
+      EXPECT_TRUE(rk::PluginResources::isInstanceInitialised());
+    }
+    stale.processor.reset();
+    EXPECT_EQ(rk::PluginResources::getInstance(), nullptr);
   }
-  staleHost.reset();
-  EXPECT_EQ(rk::PluginResources::getInstance(), nullptr);
 }
 
 // The default size and cursor are checked before resizing. The image starts fully transparent, so
@@ -129,10 +140,9 @@
   return e;
 }
 
-TEST(FailedLoad, theEditorShowsTheGradientTitleAndHint) {
-  FailedCore failed(Resources::kNone);
-  const int w = 300, h = 200;
-  const juce::Image image = paintEditor(*failed.processor, w, h);
+// Checks the picture of a fallback's editor, painted at its default size.
+void expectGradientTitleAndHint(const juce::Image& image) {
+  const int w = image.getWidth(), h = image.getHeight();
 
   // Red rises from 0x20 (32) to 0x8F (143), so halfway it is about 87, which is 0x57. Column 1
   // lies left of the texts, which start near column 15.
@@ -159,13 +169,24 @@
   EXPECT_NEAR(hint.last, w * 0.95, 8);
 }
 
+TEST(FailedLoad, theEditorShowsTheGradientTitleAndHint) {
+  for (const auto& cause : kFailureCauses) {
+    SCOPED_TRACE(cause.name);
+    FailedCore failed(cause);
+    expectGradientTitleAndHint(paintEditor(*failed.processor, 300, 200));
+  }
+}
+
 TEST(FailedLoad, anEditorNarrowerThanTenPixelsDrawsNothing) {
-  FailedCore failed(Resources::kNone);
-  // The second size is wide but only 4 high, so the height matters as well.
-  for (const auto& size : {std::pair{9, 200}, std::pair{300, 4}}) {
-    const juce::Image image = paintEditor(*failed.processor, size.first, size.second);
-    for (int y = 0; y < image.getHeight(); ++y)
-      for (int x = 0; x < image.getWidth(); ++x) ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+  for (const auto& cause : kFailureCauses) {
+    SCOPED_TRACE(cause.name);
+    FailedCore failed(cause);
+    // The second size is wide but only 4 high, so the height matters as well.
+    for (const auto& size : {std::pair{9, 200}, std::pair{300, 4}}) {
+      const juce::Image image = paintEditor(*failed.processor, size.first, size.second);
+      for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x) ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0);
+    }
   }
 }
 
